The material archive tests load older and legacy entries mostly in files of their own, so an archive that gathered entries from several program versions is hardly exercised. Please cover one file that mixes current, layout 140 and legacy entries, older and legacy entries cut short after a whole one, and a layout 136 archive that is rescaled, saved and loaded again without being rescaled twice. The existing damage tests should also say whether the reading stopped or merely left entries out. Users' old archives depend on this, and a silent loss would be hard to notice. Existing checks must stay.

The legacy test builds its bytes inline. It opens a `FileBin` in memory, writes the marker 1234.0, a 13-byte name, an id, 20 zero bytes, the layout number 123, a description, an integer, the cube strength 350 and 136 zero bytes, and then hands the whole image to `leggi`. No other test can reuse that sequence, so a legacy entry is only tried as the single entry of a file. That is the least demanding position, because nothing that comes before it can put the reader in the wrong place.

The same test also declares a `Materiale m` with `rck` 350 and `alfaCC` 0.5 that never reaches the file. The bytes come only from the explicit writes, and 350 is written a second time as a literal. A reader who later sees `alfaCC` expected at 0.85 may think the 0.5 was stored and then replaced, which is not what happens. I drop that object together with the inline bytes, and every expectation after the load stays as it is.

I move the legacy bytes into a helper, `voceVecchia`, which takes the name and the cube strength, since those are the two values a test wants to choose. The id, the description and the zero padding stay fixed. With "Vecchio" and 350 it produces exactly the sequence the legacy test writes today, so that test loads the same image as before.

The helper returns an entry that already carries its own marker. For that reason it cannot go through `archivio`, which puts 123456.0 in front of each record; the legacy marker would then be read as a layout number. I could teach `archivio` about two kinds of entry, but every present call would have to say which kind it means. A small `unisci` that joins two images is enough, and it also serves the tests that append a partial entry to a whole one.

The first new test loads one file holding a current record named Delta, a layout 140 record named Beta, another current record named Alfa, and finally the legacy Vecchio. With their markers these take 1276, 1002, 1276 and 244 bytes, so the file has 3798 bytes. A reader that advanced by 1276 after Beta would start 274 bytes too far and miss the marker of Alfa. The test therefore depends on each length being honoured in turn.

The expected names are Alfa, Beta, Delta and Vecchio, which differs from the file order on purpose, because the archive keeps its elements sorted by name. I start every name with a capital letter so that the expectation does not depend on whether the sort ignores case. Each current or older record has its own `rck`, namely 310, 320 and 330, so two entries exchanged by mistake would show. The legacy one is checked through `fck`, 0.83 times 350, or 290.5, as the legacy test already expects.

The change counter must be 1 in that file. The legacy entry is recomputed and counts as one change, as the legacy test expects. In technical units the older layouts are not rescaled, and a current record is read as it stands. A counter above 1 would mean that one of the other three entries had marked the job modified without reason.

The second new test looks at short entries. The damage test only cuts a file of current records, so an older or legacy entry that ends too soon is not tried. I put a whole Alfa first and append part of one entry. For layout 140 the lengths are 500 and 1001 bytes out of 1002. The second leaves out a single byte, which is the cut most likely to slip through.

For the legacy entry the lengths are 30, 60 and 107 bytes. The header takes 41 bytes, so 30 falls in the spare values and 60 falls in the description. The cube strength occupies bytes 100 to 107, so a length of 107 lacks exactly its last byte. I avoid cuts in the zero padding after it: I take its length from the existing test, and whether the reader consumes each of those bytes still has to be checked. In all five cases only Alfa may remain.

In those cases I also ask the archive whether the reading stopped. `GestElemBase2` offers `letturaFermata` and `rifiutatiUltimaLettura`, which separate an entry that could not be read from one that was read whole and then refused. The names alone do not show that difference: a list with just Alfa looks the same whether the second entry was cut short, refused or absent. A message text would show it too, but it is a longer way to the same fact.

The existing loop of cuts gains the same question. At 1276 bytes the file is a complete one-entry archive, so the reading must not have stopped, while at 100, 2000 and one byte before the end it must have. Because 1276 comes after 100 in the loop, the check also proves that the state is renewed at each read. I leave 2 and 1277 bytes out of this question, since a partial marker could fairly count either as the end of the file or as damage, and the present test does not settle which. The whole file is then expected to end with no stop and no refused entry.

The test with numbers that are not finite gains the opposite expectation. Its three bad entries are read whole, so they appear by name as alfa, beta and delta and the reading goes on to the end. Its check of the message text stays and covers what the user is told; the new lines cover what the archive itself remembers.

The last new test covers saving. In SI units of the Italian edition a layout 136 record with `rck` 300 becomes 300 times 1.019367991845056, about 305.81, and counts as one change. If the saved file kept the old layout number, the next load would multiply again and give about 311.73. That error would grow with each save and would be easy to miss, since each single step is under two percent. I load the file, save it under another name, and load the result with a second owner.

That second owner must report no change, hold the same two names, find each material equal through `uguale`, and give `rck` 305.81 for beta. The layout 136 record stands first and a current one follows it, so its length of 914 bytes is also put to the test. I do not compare the saved bytes with an expected image, because the element ids are probably renumbered on reading and that is a matter of its own. The opening comment has to name the two new helpers and the entries left out, and no other existing comment becomes false.

@@ -1,10 +1,11 @@
 /*
  * Tests the binary form of a material and how the archive reads current, older, legacy and damaged
  * files. The helpers build byte images: record serializes one material, archivio puts a marker
- * before each record, recordVecchio imitates an older layout, and leggi writes the bytes to a work
- * file and loads it. A test then compares the loaded entries, the owner's change counter and any
- * message with what went in. Sizes matter throughout: a current record is 1272 bytes, or 1276 with
- * its marker.
+ * before each record, recordVecchio imitates an older layout, voceVecchia builds a legacy entry
+ * with its own framing, unisci joins two images, and leggi writes the bytes to a work file and
+ * loads it. A test then compares the loaded entries, the entries left out, the owner's change
+ * counter and any message with what went in. Sizes matter throughout: a current record is 1272
+ * bytes, or 1276 with its marker.
  */
 #include "foundation/testi.h"
 #include "platform/file_bin.h"
@@ -48,6 +49,32 @@
     r.resize(lunghezza);
     le::put(r, 0, int32_t(versione));
     return r;
+}
+
+// A legacy entry: marker 1234.0, 13-byte name, id, five spare values, then a body of layout 123
+// that carries only the first group. It has its marker already, so it does not go through archivio.
+std::vector<uint8_t> voceVecchia(const std::string& nome, double rck)
+{
+    FileBin f = FileBin::inMemoria();
+    // The legacy marker differs from the current 123456.0 and announces a different header before
+    // the body.
+    f.scriviFloat(1234.0f);
+    f.scriviTesto(nome, 13);
+    f.scriviInt32(4);
+    f.scriviZeri(20);
+    f.scriviInt32(123);
+    f.scriviTesto("vecchia descrizione", 51);
+    f.scriviInt32(0);
+    f.scriviDouble(rck);
+    f.scriviZeri(8 * 4 + 4 + 8 * 12 + 4);
+    return f.byte();
+}
+
+// Two images one after the other, as one file.
+std::vector<uint8_t> unisci(std::vector<uint8_t> primo, const std::vector<uint8_t>& secondo)
+{
+    primo.insert(primo.end(), secondo.begin(), secondo.end());
+    return primo;
 }
 
 // Reuses one file name and replaces what the archive held, so a test can call it repeatedly. The
@@ -174,26 +201,9 @@
 {
     UnitaProva u(1);
     ProprietarioMateriali p(2);
-    // Legacy framing: marker 1234.0, 13-byte name, id, five spare values, then a body of
-    // layout 123 that carries only the first group.
-    Materiale m(&p.archivio);
-    m.rck = 350;
-    m.alfaCC = 0.5;
-    FileBin f = FileBin::inMemoria();
-    // The legacy marker differs from the current 123456.0 and announces a different header before
-    // the body.
-    f.scriviFloat(1234.0f);
-    f.scriviTesto("Vecchio", 13);
-    f.scriviInt32(4);
-    f.scriviZeri(20);
-    f.scriviInt32(123);
-    f.scriviTesto("vecchia descrizione", 51);
-    f.scriviInt32(0);
     // The cube strength is the value that must survive; the rest of the concrete data is rebuilt
     // from it.
-    f.scriviDouble(350);
-    f.scriviZeri(8 * 4 + 4 + 8 * 12 + 4);
-    leggi(p, f.byte());
+    leggi(p, voceVecchia("Vecchio", 350));
     ASSERT_EQ(p.archivio.conta(), 1);
     auto* letto = static_cast<Materiale*>(p.archivio.primo());
     EXPECT_EQ(letto->nome, "Vecchio");
@@ -229,9 +239,19 @@
         EXPECT_EQ(p.archivio.nomi(), n >= 1276 ? std::vector<std::string>{"alfa"}
                                                : std::vector<std::string>{})
             << n;
+        // A cut at the end of a record leaves a shorter archive that is whole; a cut inside a
+        // record stops the reading there.
+        if (n == 1276) {
+            EXPECT_FALSE(p.archivio.letturaFermata()) << n;
+        }
+        if (n == 100 || n == 2000 || n == intero.size() - 1) {
+            EXPECT_TRUE(p.archivio.letturaFermata()) << n;
+        }
     }
     leggi(p, intero);
     EXPECT_EQ(p.archivio.nomi(), (std::vector<std::string>{"alfa", "beta"}));
+    EXPECT_FALSE(p.archivio.letturaFermata());
+    EXPECT_TRUE(p.archivio.rifiutatiUltimaLettura().empty());
 
     // A fixed seed repeats the same byte sequences on each run, so a failure can be reproduced.
     std::mt19937 caso(11);
@@ -251,6 +271,82 @@
     }
 }
 
+TEST(RecordMateriale, OneFileMayMixCurrentOlderAndLegacyEntries)
+{
+    UnitaProva u(1);
+    ProprietarioMateriali p;
+    Materiale a(&p.archivio), b(&p.archivio), d(&p.archivio);
+    a.nome = "Alfa";
+    a.rck = 310;
+    b.nome = "Beta";
+    b.rck = 320;
+    d.nome = "Delta";
+    d.rck = 330;
+    // Each entry is found only if the reader advances by the length of the layout before it.
+    leggi(p, unisci(archivio({record(d), recordVecchio(b, 140, 998), record(a)}),
+                    voceVecchia("Vecchio", 350)));
+    ASSERT_EQ(p.archivio.nomi(), (std::vector<std::string>{"Alfa", "Beta", "Delta", "Vecchio"}));
+    auto letto = [&p](const char* nome) {
+        return static_cast<Materiale*>(p.archivio.cercaNome(nome));
+    };
+    EXPECT_EQ(letto("Alfa")->rck, 310);
+    EXPECT_EQ(letto("Beta")->rck, 320);
+    EXPECT_EQ(letto("Delta")->rck, 330);
+    EXPECT_DOUBLE_EQ(letto("Vecchio")->fck, 0.83 * 350);
+    // Only the legacy entry is recomputed.
+    EXPECT_EQ(p.modifiche, 1);
+}
+
+TEST(RecordMateriale, OlderAndLegacyEntriesCutShortAreNotLoaded)
+{
+    UnitaProva u(1);
+    ProprietarioMateriali p;
+    Materiale a(&p.archivio), b(&p.archivio);
+    a.nome = "Alfa";
+    b.nome = "Beta";
+    const auto intera = archivio({record(a)});
+    const auto vecchia = archivio({recordVecchio(b, 140, 998)});
+    const auto legacy = voceVecchia("Vecchio", 350);
+    struct Caso { std::vector<uint8_t> voce; size_t lunghezza; };
+    // Layout 140 takes 1002 bytes with its marker, so 1001 lacks the last one. The legacy cuts fall
+    // in the spare values, in the description and on the last byte of the cube strength.
+    for (const Caso& c : {Caso{vecchia, 500}, Caso{vecchia, 1001}, Caso{legacy, 30},
+                          Caso{legacy, 60}, Caso{legacy, 107}}) {
+        leggi(p, unisci(intera, std::vector<uint8_t>(c.voce.begin(),
+                                                     c.voce.begin() + c.lunghezza)));
+        EXPECT_EQ(p.archivio.nomi(), std::vector<std::string>{"Alfa"}) << c.lunghezza;
+        EXPECT_TRUE(p.archivio.letturaFermata()) << c.lunghezza;
+    }
+}
+
+TEST(RecordMateriale, RescaledEntryIsNotRescaledAgainOnceSaved)
+{
+    UnitaProva u(0);
+    ProprietarioMateriali p;
+    Materiale a(&p.archivio), b(&p.archivio);
+    a.nome = "alfa";
+    b.nome = "beta";
+    b.rck = 300;
+    leggi(p, archivio({recordVecchio(b, 136, 914), record(a)}));
+    ASSERT_EQ(p.archivio.conta(), 2);
+    EXPECT_EQ(p.modifiche, 1);
+    const std::string dove = p.dirDatiLavoro + "y.mtr";
+    ASSERT_EQ(p.archivio.scriviArchivio(dove), 1);
+
+    // A second owner starts with its own change counter: a second rescaling would count there.
+    ProprietarioMateriali q;
+    q.archivio.leggiArchivio(dove);
+    ASSERT_EQ(q.archivio.nomi(), p.archivio.nomi());
+    EXPECT_EQ(q.modifiche, 0);
+    for (const std::string& nome : p.archivio.nomi()) {
+        auto* salvato = static_cast<Materiale*>(p.archivio.cercaNome(nome));
+        auto* riletto = static_cast<Materiale*>(q.archivio.cercaNome(nome));
+        EXPECT_TRUE(riletto->uguale(*salvato)) << nome;
+    }
+    EXPECT_DOUBLE_EQ(static_cast<Materiale*>(q.archivio.cercaNome("beta"))->rck,
+                     300 * 1.019367991845056);
+}
+
 // A number that is not finite would pass a check made against it (a NaN allowable stress
 // compares false with every stress): such an entry is left out and named, the others read.
 TEST(RecordMateriale, EntriesWithANumberNotFiniteAreLeftOutAndNamed)
@@ -269,6 +365,10 @@
     d.es = 2e9;   // beyond any material: a damaged number
     leggi(p, archivio({record(a), record(b), record(c), record(d)}));
     EXPECT_EQ(p.archivio.nomi(), std::vector<std::string>{"gamma"});
+    // Refused entries are read whole, so they do not stop the reading.
+    EXPECT_EQ(p.archivio.rifiutatiUltimaLettura(),
+              (std::vector<std::string>{"alfa", "beta", "delta"}));
+    EXPECT_FALSE(p.archivio.letturaFermata());
     // The rejected entries share one message, which carries the file, their number and their
     // names. The assertion stops the test before eventi[0] is read from an empty list.
     ASSERT_EQ(ui.eventi.size(), 1u);
